The tests of `--to-png` can miss or mishandle a program that goes wrong. A refused run may leave a stray file, such as a second `good.icn`, and still pass. A screenshot that cannot be read, or is too small for the box, makes the comparison read past the end of the pixels. A wrong pixel is reported without saying where it is, and a missing shared corpus marks the sample pictures' comparison as skipped. Each of these should show up as an ordinary, clear result, so that the tests can be trusted when they matter.

These tests make two promises: the PNG of an icon equals its box on the screen, and a refusal writes nothing. Both hold while the program behaves well. The question is what the tests do when it does not, and there the checks are weaker than the comments beside them claim.

The clearest gap is in the refusals. After each run the loop asks whether `x.png` exists, and its comment says that rows naming another output are covered by the two reads after the loop. Those reads fetch `GOOD.ICN` and `ROSE.PCX`. One row, however, names `good.icn` as its output, and on a file system where case counts that is neither of the files read back.

Take that row with a program that prints "would replace the icon 'GOOD.ICN'", exits with 2 and writes the PNG anyway. Under the present lines the status matches, the message matches, `x.png` is absent, and `GOOD.ICN` still holds its old bytes. Every check passes although a new file lies in the folder. The comment is therefore wrong on the very systems where the mistake would be easiest to overlook.

I could add one more `fs::exists` check for `good.icn`, but then the next row with a new output name would bring the same gap back. Comparing the names of everything in the folder with the names that belong there does not depend on what a row asks for. In the example, the folder would hold `good.icn` beside `BIG.ICN`, `GOOD.ICN`, `ROSE.PCX` and `out.png`, and the comparison fails and prints both sets.

That fixed set contains no `x.png`, so the existing check for it is covered by the stronger one and nothing is lost. `out.png` has to be in the set, because `GOOD.ICN` is converted to it before the loop. If a row does leave a file behind, the later rows fail as well, but the first failure points at the culprit.

Names cannot reveal that an existing file was overwritten, so the two reads remain necessary. I want them inside the loop, where a replaced icon or picture is tied to the row that did it. Reading the contents of the whole folder for each row would be more uniform, but `BIG.ICN` is 10 MB by its expected message, and `TempDir::read` goes through a stream iterator. That cost buys little, since no row names `BIG.ICN` as its output.

The messages in that loop need a better label too. The status check prints `c.args[1]`, which is `GOOD.ICN` for more than one row, so it does not identify the failing one. A `SCOPED_TRACE` with the expected text labels each check in the row, and the status check can then print the program's error output.

The loop over damaged icons has a smaller form of the same weakness. It looks only for `out.png`, so a partial file under any other name would go unnoticed, and so would a damaged `BAD.ICN` that the program rewrote. There I keep the check for `out.png` and also require that `BAD.ICN` is the only name in the folder and still has the bytes of its case.

The second problem lies in the round trip. `read_png_rgb` answers a file it cannot read with a picture of no pixels, and the result goes straight into `crop`, whose comment says that nothing is clipped and the box has to lie inside the screen. Nothing verifies that condition. The icon's own width and height are asserted just before, but the screenshot's size never is.

With the `MOON.PCX` box, left is 600, top is 300 and the size is 40 x 50. If the screenshot is unreadable, its width is 0, and the formula in the comment gives a start of (300 x 0 + 600) x 3 = 1800 in an empty vector. That is undefined behaviour: the test may crash or compare garbage. With the check in place, 600 + 40 is not at most 0, so the assertion stops the helper and prints a size of 0 x 0. For a screenshot of 640 x 350 both sums fit exactly, 640 and 350, so a box touching the far corner still passes.

I considered letting `crop` clip the box or return an empty picture. The byte comparison would then fail, but it would look like a wrong icon when the screenshot is at fault. A separate question asked by the caller keeps the two causes apart. When the pixels do differ, `EXPECT_TRUE` on two byte vectors says only that they are unequal, so I also want the column, row and channel of the first difference, with both values. The comparison of all bytes itself stays as it is.

The third matter is the skip. `GTEST_SKIP` stands in the same test as the `MOON.PCX` comparison, so without the shared corpus the whole test counts as skipped even though sample work was done and passed. Giving the corpus pictures a test of their own leaves the samples with a plain pass and keeps the skip where it belongs. The existing test name stays with the samples.

The box check and the difference report run their failing paths only when something is broken, so they deserve a small test that does not need the program. A missing PNG must hold no box, even of one pixel. On a 3 x 2 picture with bytes 0 to 17, the 2 x 2 box at column 1 fits, while moving it one column right or one row down does not.

The same picture pins the crop and the report. The box at column 1 takes bytes 3 to 8 from the first row and 12 to 17 from the second. Setting its byte 10 from 16 to 99 changes pixel 3, so the text has to read "column 1, row 1, channel 1: 99 instead of 16". The only new needs are the standard headers for `std::mismatch` and `std::set`. The listing check does assume that a refused run leaves no helper file of its own in the folder, which is probably what a promise of writing nothing means.

@@ -2,8 +2,10 @@
 // screen; anything that is not an icon is refused and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,40 @@
 using Rgb = ::testing::RgbPicture;
 using ::testing::read_png_rgb;
 
+using Names = std::set<std::string>;
+
+// The names of all that the folder holds, spelled as they are there: where GOOD.ICN and good.icn
+// are two files, they are two names.
+Names names_in(const fixture::TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the whole box lies on the screen. A PNG that could not be read has no pixels, so no box
+// lies on it.
+bool holds(const Rgb& screen, int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && left + width <= screen.width && top + height <= screen.height;
+}
+
+// Where two pictures of one size first differ, row by row, and the byte that each has there.
+// Channel 0 is red, 1 green and 2 blue.
+std::string first_difference(const Rgb& got, const Rgb& want) {
+  const auto [g, w] = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                    want.bytes.end());
+  if (g == got.bytes.end() || w == want.bytes.end()) return "equal as far as both go";
+  const auto at = g - got.bytes.begin();
+  const auto pixel = at / 3;
+  return "column " + std::to_string(pixel % got.width) + ", row " +
+         std::to_string(pixel / got.width) + ", channel " + std::to_string(at % 3) + ": " +
+         std::to_string(*g) + " instead of " + std::to_string(*w);
+}
+
 // Copies the box row by row out of packed pixels of three bytes each. On a screen 640 pixels wide,
 // left 3 and top 5 begin at byte (5 x 640 + 3) x 3 = 9609. Nothing is clipped, so the box has to
-// lie inside the screen.
+// lie inside the screen: ask holds() first.
 Rgb crop(const Rgb& screen, int left, int top, int width, int height) {
   Rgb out{width, height, {}};
   for (int y = top; y < top + height; ++y) {
@@ -53,8 +86,12 @@
   // The sizes come first because the byte count alone cannot tell 40 x 50 from 50 x 40.
   ASSERT_EQ(icon.width, width);
   ASSERT_EQ(icon.height, height);
-  EXPECT_TRUE(icon.bytes ==
-              crop(read_png_rgb(dir.file("screen.png")), left, top, width, height).bytes);
+  const Rgb screen = read_png_rgb(dir.file("screen.png"));
+  // A screenshot that is unreadable or too small is a failure of its own, not a wrong icon.
+  ASSERT_TRUE(holds(screen, left, top, width, height))
+      << "screen.png has " << screen.width << " x " << screen.height << " pixels";
+  const Rgb on_screen = crop(screen, left, top, width, height);
+  EXPECT_TRUE(icon.bytes == on_screen.bytes) << first_difference(icon, on_screen);
 }
 
 TEST(ToPng, AnIconLooksExactlyLikeItsBoxOnTheScreen) {
@@ -64,6 +101,28 @@
   // The corners may also come in reverse: from 639,349 back to 600,300 is a box of 40 x 50 whose
   // left top is 600,300.
   expect_round_trip(here / "MOON.PCX", "639,349,600,300", 600, 300, 40, 50);
+}
+
+// The round trips take these paths only when something is broken, so they are tried here.
+TEST(ToPng, TheComparisonTellsWhatIsWrong) {
+  fixture::TempDir dir;
+  EXPECT_FALSE(holds(read_png_rgb(dir.file("none.png")), 0, 0, 1, 1));
+
+  // 3 x 2 pixels, each byte its own place in the picture.
+  const Rgb screen{3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+  EXPECT_TRUE(holds(screen, 1, 0, 2, 2));
+  EXPECT_FALSE(holds(screen, 2, 0, 2, 2)) << "one column too far right";
+  EXPECT_FALSE(holds(screen, 1, 1, 2, 2)) << "one row too far down";
+
+  const Rgb box = crop(screen, 1, 0, 2, 2);
+  EXPECT_EQ(box.bytes, (fixture::Bytes{3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}));
+  Rgb wrong = box;
+  wrong.bytes[10] = 99;
+  EXPECT_EQ(first_difference(wrong, box), "column 1, row 1, channel 1: 99 instead of 16");
+}
+
+// Apart from the samples, so that a missing corpus skips these pictures alone.
+TEST(ToPng, AnIconFromTheCorpusLooksLikeItsBoxToo) {
   const fs::path corpus = fs::path(GLYPHCUT_SHARED_DIR) / "corpus" / "pcx";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "the shared corpus is missing: " << corpus;
   // Pictures with palettes of their own, of one plane and of four.
@@ -117,6 +176,9 @@
         << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir.file("out.png"))) << c.what;
+    // Nor is there a file of any other name, and the refused one is as it was.
+    EXPECT_EQ(names_in(dir), Names{"BAD.ICN"}) << c.what;
+    EXPECT_EQ(dir.read("BAD.ICN"), c.bytes) << c.what;
   }
 
   fixture::TempDir dir;
@@ -132,6 +194,7 @@
   } refusals[] = {
       {{"--to-png", "NONE.ICN", "x.png"}, "cannot read the icon 'NONE.ICN': no such file"},
       {{"--to-png", "GOOD.ICN", "GOOD.ICN"}, "would replace the icon 'GOOD.ICN'"},
+      // Where case counts, writing this one would leave GOOD.ICN alone and make a second file.
       {{"--to-png", "GOOD.ICN", "good.icn"}, "would replace the icon 'GOOD.ICN'"},
       // The picture as the program finds it from the name, not the name's spelling.
       {{"--to-png", "GOOD.ICN", "ROSE.PCX", "--palette", "ROSE"},
@@ -145,15 +208,20 @@
                              : "this glyphcut was built without a window; --to-png"},
       {{"--view", "NONE.ICN"}, "cannot read the icon 'NONE.ICN'"},
   };
+  // The three files written above and the PNG of the run that went well.
+  const Names kept = {"BIG.ICN", "GOOD.ICN", "ROSE.PCX", "out.png"};
   for (const auto& c : refusals) {
+    // Several rows share their icon, so the expected message tells them apart.
+    SCOPED_TRACE(c.says);
     const auto r = run_glyphcut(c.args, dir.path());
-    EXPECT_EQ(r.status, 2) << c.args[1];
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The rows that name an output other than x.png are covered by the two reads after the loop.
-    EXPECT_FALSE(fs::exists(dir.file("x.png")));
-  }
-  EXPECT_EQ(dir.read("GOOD.ICN"), good) << "the icon is never replaced";
-  EXPECT_EQ(dir.read("ROSE.PCX"), fixture::solid_picture(8, 8, 3)) << "nor the picture";
+    // No file is new, whatever output the row names. The names cannot tell that a file was
+    // overwritten, so the two that a row names as its output are read back as well.
+    EXPECT_EQ(names_in(dir), kept);
+    EXPECT_EQ(dir.read("GOOD.ICN"), good) << "the icon is never replaced";
+    EXPECT_EQ(dir.read("ROSE.PCX"), fixture::solid_picture(8, 8, 3)) << "nor the picture";
+  }
 }
 
 }  // namespace
